The tests for the game-over info stack barely check when the coin video is offered. They cover a player 120 coins short of the hook game, but not the ends of the range in which the offer applies. They also don't check that an ignored offer is followed by a chance without one. A shifted limit, or an offer at each game over, could therefore pass unnoticed. Please cover the offer at both ends of the range, its pause and return across successive chances, its return after a paid video, and its absence when the promotion or gift reminder shows.

The coin video has two rules that these tests should hold in place. The first is a range: `InfoStack::MinigamePrice` is 500 and `InfoStack::NearlyAffordable` is 150, and `InfoFacts` describes the nearly affordable state as 1 to 150 coins short. The second is a rhythm: `InfoChoice` offers the video at every second chance, and a paid video makes the next chance offer one again.

The present checks touch both rules only lightly. The paid-video test works with 380 coins, which is 120 short and well inside the range, so it would still pass if the limit became 149 or 151. After the video is paid, it reads `LoopCurrencyAd()` and expects 0, with a message saying that the next chance offers again. That message describes a consequence which the test never asks `InfoChoice` to produce.

The range is best tested on the real screen, because the comparison between the player's coins and the fee is made when the stack gathers its facts. If I passed `nearlyAffordable` to `InfoChoice::Choose` by hand, I would skip exactly the arithmetic that can go wrong. So I want a parameterised case that sets the coins, ends a run and looks at the screen. I express each case as the number of missing coins, since the rule is written that way, and derive the balance from `MinigamePrice`.

Four values are enough: 151, 150, 1 and 0 missing. With 350 coins the player is 150 short and must get the offer, while with 349 coins the player is 151 short and must not. At the other end, 499 coins still earns the offer, but 500 coins pays the fee, so there is nothing to bridge. Today none of these four balances is tried by a check here; with the new cases, an off-by-one error at either end fails a named parameter.

For the cases without an offer, I do not want to name the card that appears instead. At 500 coins it is probably the hook game's card, and at 349 it depends on the turn and on what the screen carries. Neither is the subject here, and pinning it would make the test fail for unrelated reasons. The expectation is only that the coin video is not chosen, its card is not among the shown ones, and no currency offer is announced.

Those three observations belong together, so I put them in one fixture helper that takes whether an offer is expected. It compares `chosen()` with `InfoCard::AdReward`, counts `AdReward` in the result of `Shown()`, and compares `currencyOffers` with 1 or 0. Checking only `chosen()` would miss a card left active by mistake, and checking only the event would miss a stack that chose the card without showing it. Counting the name needs `<algorithm>`, which I include explicitly.

The rhythm needs a sequence of game overs. Ending several runs in one test would mean removing one screen and building another, and that brings in setup unrelated to the rule. `InfoChoice` keeps its counters for the whole process, so a direct `Choose` can stand for a neighbouring game over. A small set of facts with `nearlyAffordable` and `videoReady` set describes the right player. The first call must return `InfoCard::AdReward`, the real screen at 380 coins must then show no offer, and another direct call must return `InfoCard::AdReward` again.

The same facts let the paid-video test prove its own message. After `LoopCurrencyAd()` is 0, a further `Choose` must return `InfoCard::AdReward`. This differs from the ignored offer in an observable way: without payment the chance straight after an offer passes, whereas with payment it offers at once. I keep the counter check, because it separates a missing reset from a wrong choice. The coins actually paid do not affect this call, since its facts are given explicitly.

One thing could blur the range cases: a run that earned or spent coins would move a balance across the limit. I therefore assert after `EndRun()` that the balance is still the one the case set, so such a change is reported as what it is and not as a wrong offer. The run lasts only 0.2 seconds of play, so I expect it to earn nothing. `SetUp` also resets `InfoChoice`, which means each parameter starts at a first chance and none inherits the pause left by another.

The promotion and gift reminder cases already require exactly one shown card. They do not check that the coin video stays unannounced, so I add the same helper there with no offer expected. All of this stays within the tests: the game's behaviour is unchanged, and the existing expectations stay as strict as they are. The opening comment should mention the second-chance rule, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The info stack on the game-over screen: one card shown, by the turn of the kinds, the coin
-// video offered to a player just short of the hook game, and the share button blinking with the
-// share card.
+// video offered at every second chance to a player just short of the hook game, and the share
+// button blinking with the share card.
+#include <algorithm>
+
 #include "missions/InfoStack.h"
 #include "core/Utils.h"
 #include "presentation/ButtonBlink.h"
@@ -35,6 +37,22 @@
             if (child->gameObject()->activeSelf())
                 shown.push_back(child->gameObject()->name);
         return shown;
+    }
+    // The facts of a player just short of the hook game while a video is ready.
+    static InfoFacts JustShort() {
+        InfoFacts facts;
+        facts.nearlyAffordable = true;
+        facts.videoReady = true;
+        return facts;
+    }
+    // The coin video is chosen, shown and announced once, or none of these.
+    void ExpectCoinVideo(bool p_offered) {
+        InfoStack* stack = Engine::FindObjectOfType<InfoStack>();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->chosen() == InfoCard::AdReward, p_offered);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "AdReward"), p_offered ? 1 : 0);
+        EXPECT_EQ(offers->currencyOffers, p_offered ? 1 : 0);
     }
     Offers* offers = nullptr;
 };
@@ -71,6 +89,15 @@
     Keep("video-paid.png");
     EXPECT_GT(Game::User().m_currency, 380);
     EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 0) << "a paid video: the next chance offers again";
+    EXPECT_EQ(InfoChoice::Choose(JustShort()), InfoCard::AdReward); // the game over after
+}
+
+TEST_F(InfoStackTest, AfterAnIgnoredCoinVideoOneChancePassesBeforeTheNextOffer) {
+    EXPECT_EQ(InfoChoice::Choose(JustShort()), InfoCard::AdReward); // the game over before
+    Game::User().m_currency = 380;
+    ASSERT_NE(EndRun(), nullptr);
+    ExpectCoinVideo(false);
+    EXPECT_EQ(InfoChoice::Choose(JustShort()), InfoCard::AdReward); // the game over after
 }
 
 struct TurnCase {
@@ -87,6 +114,7 @@
     InfoChoice::Reset(GetParam().turn);
     ASSERT_NE(EndRun(), nullptr);
     EXPECT_EQ(Shown(), std::vector<std::string>{GetParam().card});
+    ExpectCoinVideo(false);
     Seconds(0.5f);
     Keep(std::string("info-") + GetParam().card + ".png");
 }
@@ -94,5 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Turns, InfoStackTurnTest,
                          ::testing::Values(TurnCase{3, "Promote"}, TurnCase{4, "GiftReminder"}));
 
+struct ShortCase {
+    int missing; // coins short of the hook game's fee
+    bool offered;
+};
+
+class InfoStackShortTest : public InfoStackTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(InfoStackShortTest, TheCoinVideoIsOfferedFromOneCoinShortToTheLimit) {
+    const int coins = InfoStack::MinigamePrice - GetParam().missing;
+    Game::User().m_currency = coins;
+    ASSERT_NE(EndRun(), nullptr);
+    ASSERT_EQ(Game::User().m_currency, coins) << "the run itself must not move the balance";
+    ExpectCoinVideo(GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, InfoStackShortTest,
+                         ::testing::Values(ShortCase{InfoStack::NearlyAffordable + 1, false},
+                                           ShortCase{InfoStack::NearlyAffordable, true},
+                                           ShortCase{1, true}, ShortCase{0, false}));
+
 } // namespace
 } // namespace ScreensTest
